The arena fight benchmark starts timing only after 240 frames, once the fighters are already in the melee. The start of a fight, when both sides pick targets and walk towards each other, is therefore neither timed nor counted for heap allocations, so a regression there goes unnoticed. We want that first second measured as a separate benchmark with the same twelve fighters. It should report its time, its average number of heap allocations, and how many fighters are still walking when it ends. The existing fight benchmark must keep its name, counters and meaning.

BM_ArenaFightFrame builds twelve fighters, starts both sides and then runs 240 frames before it reads alloc_counter::heapCount() and enters the timed loop. That is right for its purpose, because the number it reports is the steady cost of a frame in the melee. However, everything that happens before the loop is discarded. At 1/60 of a second per frame, the discarded stretch is four seconds of fight, and it includes the whole opening.

The opening does different work from the melee. StartBattle is called on every fighter, the first frame runs the pending component starts, and fighters walk with a new destination every half second until they are in reach. In the melee most of that has given way to attack steps. A change that makes target selection or the walking pass slower, or that makes either of them allocate, could leave the present counters exactly where they are.

A small example shows the gap. Suppose the first 60 frames of a fight allocate 12 times and nothing allocates after that. Today the reading named before is taken after frame 240, so the difference over the timed loop is 0 and allocs_per_frame reports 0. With the opening measured over three fresh fights that allocate 12, 0 and 0 times, because something process-wide grew during the first one, the total is 12 and the reported average is 4. The cost becomes visible, and allocs_per_frame still truthfully says 0 for the melee.

The simplest idea is to lower 240 to 0 in the existing benchmark. I reject that, because the timed loop runs as many iterations as the library chooses. The opening would be a small and varying share of a long average, and the steady figure would be polluted as well. It would also change what BM_ArenaFightFrame means, so its numbers could no longer be compared with earlier ones.

The opening happens once per fight, so each iteration has to be a fresh fight. That means the setup now sitting inside BM_ArenaFightFrame is needed in two places. Copying it would let the two benchmarks drift apart, and then their numbers would describe different fights. I move it into a local struct, ArenaFight, that owns the engine and both fighter lists, builds the fighters in its constructor and starts them in Start. Most of the setup lines stay as they are, including the alternating creation of a player and an enemy, so the existing benchmark still runs the same fight.

Ownership needs a little care. PreStartBattle receives the address of the opposing list and the fighter keeps that pointer, so the lists must stay at a fixed address while the fight runs. As members of ArenaFight they do, because Engine cannot be copied and the struct is therefore never copied or moved. Declaring the engine before the lists also keeps today's destruction order: the lists go first and the engine after them. I call the engine member host rather than engine, because a member with the same name as the namespace used in its own declaration can be rejected by some compilers.

The preference store has to outlive the engine. In BM_ArenaFightFrame the inner block already guarantees this, since the engine is destroyed before setPrefs(nullptr) runs, and I keep that block around the ArenaFight object. In the new benchmark each fight lives in a block inside the iteration, so every engine is gone before the store is replaced after the loop. Logging is turned off and on again in the same way as in the existing benchmark.

Timing needs a clear boundary. Building twelve fighters and tearing down an engine are not part of the opening, so the timer is paused while the fight is constructed and again before it is destroyed. The timed part is Start plus 60 frames. Pausing has its own overhead in the benchmark library, which would matter for a single frame, but it is probably small against 60 of them. I report this benchmark in milliseconds because one iteration is a whole second of simulated time rather than one frame.

The allocation count follows the same boundary. I read heapCount() after the timer resumes and add the difference before it pauses, so neither construction nor destruction counts. The average goes through Counter::kAvgIterations, which divides the total by the number of iterations. For this benchmark that is the number of fights, so no separate counter is needed. The result is named allocs_per_opening, to make clear that it covers the first second and not a frame or a complete fight.

I also want evidence that the stretch really is the walk. The existing benchmark reports attacking_at_end for the same kind of reason. The new one reports walking_at_end, the number of fighters in AutoMonsterStatus::Move after the last of the 60 frames. From the modulo tests in the setup, players 1, 3 and 5 and enemies 2 and 5 are ranged, so seven of the twelve are melee. Those must come much closer before they can attack, so I expect most of them still to be walking, though the exact figure has to be checked by running it. Counting fighters in a given status replaces the two summing loops in the existing benchmark, and attacking_at_end gets the same sum as before.

I leave the number of fighters alone. The board has nine enemy slots, so a larger line-up would be a reasonable thing to measure, but it answers a different question, and mixing it in would make this result harder to read. The comment at the top of the file does need to change, because it lists what is measured and would otherwise omit the opening.

There is no assertion to write here, since a benchmark reports rather than checks. What should be confirmed is that BM_ArenaFightFrame keeps its name and both of its counters, with attacking_at_end unchanged for the same number of iterations. For the new benchmark, walking_at_end should be well above zero. If it reads 0, the stretch no longer covers the walk, and the 60 frames or the starting positions need another look.

@@ -1,7 +1,8 @@
 // The frame cost of an arena fight: six fighters a side walking to each other and
 // attacking (melee and ranged, health high enough that nobody falls during the run),
-// headless, with heap allocations per frame after the first fight frames; and the
-// board's build with the shipped content.
+// headless, with heap allocations per frame after the first fight frames; the first
+// second of the same fight, while the sides walk to each other, with its allocations;
+// and the board's build with the shipped content.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,16 +51,16 @@
   return *f;
 }
 
-void BM_ArenaFightFrame(benchmark::State& state) {
-  engine::Log::setEnabled(false);
-  engine::MemoryPrefs store;
-  engine::setPrefs(&store);
-  {
-    engine::Engine engine;
-    auto& w = engine.world();
+// Six fighters a side on one floor, in an engine of their own: set up when built,
+// fighting from Start on.
+struct ArenaFight {
+  engine::Engine host;
+  FighterList players, enemies;
+
+  ArenaFight() {
+    auto& w = host.world();
     auto& root = w.create("Arena");
     root.addComponent<engine::NavFloor>().setRectangle(14.0f, 24.0f);
-    FighterList players, enemies;
     players.reserve(6);
     enemies.reserve(6);
     for (int i = 0; i < 6; ++i) {
@@ -68,28 +69,75 @@
       players.push_back(&Fighter(w, root, true, vec3(x, 0, -z), i % 2 == 1));
       enemies.push_back(&Fighter(w, root, false, vec3(x, 0, z), i % 3 == 2));
     }
+  }
+
+  void Start() {
     for (auto* f : players) f->PreStartBattle(&enemies);
     for (auto* f : enemies) f->PreStartBattle(&players);
     for (auto* f : players) f->StartBattle();
     for (auto* f : enemies) f->StartBattle();
-    for (int i = 0; i < 240; ++i) engine.frame(1.0f / 60.0f);  // into the melee: walking and attacking
+  }
+
+  int CountIn(AutoMonsterStatus status) const {
+    int count = 0;
+    for (const auto* f : players) count += f->autoMonsterStatus == status;
+    for (const auto* f : enemies) count += f->autoMonsterStatus == status;
+    return count;
+  }
+};
+
+void BM_ArenaFightFrame(benchmark::State& state) {
+  engine::Log::setEnabled(false);
+  engine::MemoryPrefs store;
+  engine::setPrefs(&store);
+  {
+    ArenaFight fight;
+    fight.Start();
+    for (int i = 0; i < 240; ++i) fight.host.frame(1.0f / 60.0f);  // into the melee: walking and attacking
     const auto before = alloc_counter::heapCount();
     std::uint64_t frames = 0;
     for (auto _ : state) {
-      engine.frame(1.0f / 60.0f);
+      fight.host.frame(1.0f / 60.0f);
       ++frames;
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         frames ? static_cast<double>(alloc_counter::heapCount() - before) / static_cast<double>(frames) : 0.0);
-    int attacking = 0;
-    for (auto* f : players) attacking += f->autoMonsterStatus == AutoMonsterStatus::Attack;
-    for (auto* f : enemies) attacking += f->autoMonsterStatus == AutoMonsterStatus::Attack;
-    state.counters["attacking_at_end"] = attacking;
+    state.counters["attacking_at_end"] = fight.CountIn(AutoMonsterStatus::Attack);
   }
   engine::setPrefs(nullptr);
   engine::Log::setEnabled(true);
 }
 BENCHMARK(BM_ArenaFightFrame)->Unit(benchmark::kMicrosecond);
+
+// The first second of a fight, from the start call: both sides choose targets and walk
+// to each other. Every iteration is a fresh fight, built and torn down off the clock.
+void BM_ArenaFightOpening(benchmark::State& state) {
+  engine::Log::setEnabled(false);
+  engine::MemoryPrefs store;
+  engine::setPrefs(&store);
+  std::uint64_t allocs = 0;
+  int walking = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ArenaFight fight;
+      state.ResumeTiming();
+      const auto before = alloc_counter::heapCount();
+      fight.Start();
+      for (int i = 0; i < 60; ++i) fight.host.frame(1.0f / 60.0f);
+      allocs += alloc_counter::heapCount() - before;
+      state.PauseTiming();
+      walking = fight.CountIn(AutoMonsterStatus::Move);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["allocs_per_opening"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["walking_at_end"] = walking;
+  engine::setPrefs(nullptr);
+  engine::Log::setEnabled(true);
+}
+BENCHMARK(BM_ArenaFightOpening)->Unit(benchmark::kMillisecond);
 
 // Building the board with the shipped content (floor, slots, palette, the first line-up
 // placed, the cards filled) and its first frame, headless.
